In the steelnl table, the two relative system lengths spell out the same span, reason and untold slip twice. The two bracing coefficients repeat a whole explanation word for word, and the axial forces, point forces, moments and storey loads each repeat the same unit, reason and bound. A correction to one such row can easily miss its twin, and the door would then treat Y differently from Z. State what these rows share once per kind, so that an entry shows only what is particular to it. Paths, order, spans, texts and results must stay exactly as they are.

The table describes each number of a steelnl member with one `FieldRow`, and several of those rows are copies of a neighbour. `definition.lengthY` and `definition.lengthZ` each take three lines and differ in one letter. `definition.bracingCoef1` and `definition.bracingCoef2` each take five lines, including a two-line explanation, and differ in one digit. The nine force and moment rows all end in `kFreeForceInKn, kLargestForceInKn`.

The cause is that the makers these rows use, `Spanned`, `Untold` and `Free`, are general. `Spanned` takes the codes, material, quantity, unit, span and reason as separate arguments, because other parts of the door's table need other combinations. Within steelnl the combinations are fixed per kind of row, but nothing in the present lines says so. A reader has to compare two blocks argument by argument to learn that Y and Z are meant to be equal.

That matters because a divergence would be silent. If someone drops `Minus::Relative` from the `lengthZ` row only, the table still compiles, and a `lengthZ` of -0.5 becomes a value below the span while a `lengthY` of -0.5 is still half the reference length. The same holds for the bracing span: widening the 1.0 in one row and not in the other gives two limits for the same kind of share.

I want one small `constexpr` maker per repeated kind, placed just before the table. `SystemLengthRow` takes a pattern and fixes the member-length span, `kSystemLengthWhy`, `Minus::Relative` and the `kHundredthSlip` wrapping. `BracingRow` takes a pattern and fixes the fraction span, its explanation and the "no bracing" text. `ForceInKnRow` and `MomentInKnmRow` take a pattern and a description, because the description does vary: "an axial force", "a force at the point", "a storey's vertical load". The table already has this shape next to the bracing rows, where `LengthFactorRow` carries the span and reason of a length factor, so the new makers follow an existing habit and its `Row` suffix.

I keep forces and moments as two makers rather than one with a quantity argument. The quantity and the unit belong together: `Q::Force` goes with "kN" and `Q::Moment` with "kN·m". A single maker would have to take both, which allows a mismatched pair, or derive the unit from the quantity, which is more logic than two one-line functions deserve. With two makers the name at the call site says which unit applies.

The makers belong in this file's anonymous namespace and not beside the general ones in the shared header. They depend on `kNl`, `kFreeForceInKn` and `kSystemLengthWhy`, which are local, and their texts speak of kN and of the reference length, which suit this member format. A loop or a macro that generates the Y and Z rows would save a little more, but it would hide the paths. The paths should stay readable and searchable as whole strings, because they are what a member file contains.

The order of the point rows must not move. `forces.point.Fx`, `Fy` and `Fz` have to stand before `forces.point.*`, because a path takes the first row that holds it and the star fits any one key. For the path `forces.point.Fy`, the present table yields the row with `Q::Force`, "kN" and "a force at the point". With the makers, every argument but the pattern and the description is filled in by `ForceInKnRow`, but the row sits in the same position and has the same fields. A path such as `forces.point.My` still falls through to the star row and is a moment in "kN·m", with the bound `kLargestForceInKn`, both now and afterwards.

The bracing rows are a second check on equality. Their span is `{0.0, 1.0, kUnbounded, 1.0}`, so a `bracingCoef2` of 1.2 lies above both the ceiling and the highest accepted value, which are each 1.0, while 0.02 lies inside. After the change both coefficients get that same span from `BracingRow`, so 1.2 and 0.02 are judged as before. The explanation is built from the same two adjacent string literals, so its text is identical character for character, including the space at the join.

Nothing changes in how the table is built. `Spanned`, `Untold` and `Free` are already `constexpr`, so functions that only forward to them can initialise the `constexpr` array. The `std::string_view` members refer to string literals or to constants made from them, and literals have static storage, so no row can end up with a dangling view after its maker returns.

One comment needs attention. The note above `kFreeForceInKn` says that the rows pass the bound themselves as `kLargestForceInKn`, which stops being true once the two force makers do it. I reword it to name them and keep its warning, since the 1e9 in the text is still a literal that has to agree with the constant. The comment above `kSystemLengthWhy` remains correct, because rows using that text are still wrapped in `Untold`, now through `SystemLengthRow`.

For tests, existing checks of this table should pass without being touched, since no field of any row changes. If coverage is to be added, I would look up both lengths and compare every field except the pattern, and do the same for both bracing coefficients. I would also pin `forces.point.Fz` as a force in "kN" and `forces.point.Mz` as a moment in "kN·m", which guards the order as well as the choice of maker. Those lookups go through `RowOf` with the steelnl bit and the steel material.

@@ -12,8 +12,9 @@
 // Goes with the AtRead rows, which are given no span here: a new code needs its limit where the
 // value is read, not in this table.
 constexpr std::string_view kShortCode = "a code: a whole number within a short, held where it is read";
-// The 1e9 is written out by hand, while the rows pass the bound itself as kLargestForceInKn:
-// change the two together. One text serves forces and moments, which is why it names both units.
+// The 1e9 is written out by hand, while ForceInKnRow and MomentInKnmRow pass the bound itself as
+// kLargestForceInKn: change the two together. One text serves forces and moments, which is why it
+// names both units.
 constexpr std::string_view kFreeForceInKn =
     "a force or moment of the analysis (kN, kN·m): any value a load may give; none of any member reaches 1e9 (1e12 "
     "N)";
@@ -25,6 +26,34 @@
     "a shorter piece is a part of a joint, the longest steel chords span about 150 m; -f is f times the reference "
     "length: ÷ 100 of one of 10 m or more is a real spacing, untold";
 
+// The makers of rows that differ only in their path and, for a force or a moment, in what they
+// are: what such rows share stands here once, so that Y and Z cannot drift apart.
+constexpr FieldRow SystemLengthRow(std::string_view pattern)
+{
+    return Untold(Spanned(pattern, kNl, kSteel, Q::Length, "m", "the length of any member", kMemberLength,
+                          kSystemLengthWhy, {}, Minus::Relative),
+                  kHundredthSlip);
+}
+
+constexpr FieldRow BracingRow(std::string_view pattern)
+{
+    return Spanned(pattern, kNl, kSteel, Q::Fraction, "", "the bracing interval of any member",
+                   {0.0, 1.0, kUnbounded, 1.0},
+                   "the interval between braces is a share of the member length: at most all of it; a member braced "
+                   "nearly throughout is real, so no share is too small",
+                   "no bracing");
+}
+
+constexpr FieldRow ForceInKnRow(std::string_view pattern, std::string_view what)
+{
+    return Free(pattern, kNl, Q::Force, "kN", what, kFreeForceInKn, kLargestForceInKn);
+}
+
+constexpr FieldRow MomentInKnmRow(std::string_view pattern, std::string_view what)
+{
+    return Free(pattern, kNl, Q::Moment, "kN·m", what, kFreeForceInKn, kLargestForceInKn);
+}
+
 // The order counts, as RowOf takes the first row that holds a path. Fx, Fy and Fz must stand
 // before "forces.point.*": that pattern fits any one key, and placed first it would give a force
 // as a moment in kN·m. A "*" stands for exactly one segment without an index, so
@@ -32,12 +61,8 @@
 // are for steel alone; a lookup for an unknown material finds no timber row beside them and
 // returns them unwidened.
 constexpr FieldRow kSteelnlRows[] = {
-    Untold(Spanned("definition.lengthY", kNl, kSteel, Q::Length, "m", "the length of any member", kMemberLength,
-                   kSystemLengthWhy, {}, Minus::Relative),
-           kHundredthSlip),
-    Untold(Spanned("definition.lengthZ", kNl, kSteel, Q::Length, "m", "the length of any member", kMemberLength,
-                   kSystemLengthWhy, {}, Minus::Relative),
-           kHundredthSlip),
+    SystemLengthRow("definition.lengthY"),
+    SystemLengthRow("definition.lengthZ"),
     Spanned("definition.referenceLength", kNl, kSteel, Q::Length, "m", "the length of any member", kMemberLength,
             kMemberLengthWhy, "none: no length is relative"),
     LengthFactorRow("definition.bucklingCoefY", kNl, kSteel, "the length factor of any member",
@@ -48,22 +73,14 @@
                     "none: not checkable but under lateral-buckling type 12"),
     LengthFactorRow("definition.ltbCoefB", kNl, kSteel, "the length factor of any member",
                     "none: not checkable but under lateral-buckling type 12"),
-    Spanned("definition.bracingCoef1", kNl, kSteel, Q::Fraction, "", "the bracing interval of any member",
-            {0.0, 1.0, kUnbounded, 1.0},
-            "the interval between braces is a share of the member length: at most all of it; a member braced "
-            "nearly throughout is real, so no share is too small",
-            "no bracing"),
-    Spanned("definition.bracingCoef2", kNl, kSteel, Q::Fraction, "", "the bracing interval of any member",
-            {0.0, 1.0, kUnbounded, 1.0},
-            "the interval between braces is a share of the member length: at most all of it; a member braced "
-            "nearly throughout is real, so no share is too small",
-            "no bracing"),
+    BracingRow("definition.bracingCoef1"),
+    BracingRow("definition.bracingCoef2"),
     Spanned("definition.loadLevelValue", kNl, kSteel, Q::Factor, "", "the level of a load in half-depths",
             kLoadLevel, kLoadLevelWhy, "at the shear centre", Minus::Magnitude),
     AtRead("definition.checkCoefficient", kNl, Q::Factor, "the check coefficient",
            "changes no ratio: below 1 the module says so"),
-    Free("definition.axialForceY", kNl, Q::Force, "kN", "an axial force", kFreeForceInKn, kLargestForceInKn),
-    Free("definition.axialForceZ", kNl, Q::Force, "kN", "an axial force", kFreeForceInKn, kLargestForceInKn),
+    ForceInKnRow("definition.axialForceY", "an axial force"),
+    ForceInKnRow("definition.axialForceZ", "an axial force"),
     AtRead("definition.bucklingTypeY", kNl, Q::Code, "a buckling type", kShortCode),
     AtRead("definition.bucklingTypeZ", kNl, Q::Code, "a buckling type", kShortCode),
     AtRead("definition.latBuckType", kNl, Q::Code, "a lateral-buckling type", kShortCode),
@@ -73,13 +90,13 @@
     AtRead("definition.option2", kNl, Q::Code, "an option", kShortCode),
     AtRead("definition.codeNumber", kNl, Q::Code, "the code number", kShortCode),
 
-    Free("forces.point.Fx", kNl, Q::Force, "kN", "a force at the point", kFreeForceInKn, kLargestForceInKn),
-    Free("forces.point.Fy", kNl, Q::Force, "kN", "a force at the point", kFreeForceInKn, kLargestForceInKn),
-    Free("forces.point.Fz", kNl, Q::Force, "kN", "a force at the point", kFreeForceInKn, kLargestForceInKn),
-    Free("forces.point.*", kNl, Q::Moment, "kN·m", "a moment at the point", kFreeForceInKn, kLargestForceInKn),
-    Free("forces.momentsY.*", kNl, Q::Moment, "kN·m", "a moment along the member", kFreeForceInKn, kLargestForceInKn),
-    Free("forces.momentsZ.*", kNl, Q::Moment, "kN·m", "a moment along the member", kFreeForceInKn, kLargestForceInKn),
-    Free("forces.verticalLoads.*", kNl, Q::Force, "kN", "a storey's vertical load", kFreeForceInKn, kLargestForceInKn),
+    ForceInKnRow("forces.point.Fx", "a force at the point"),
+    ForceInKnRow("forces.point.Fy", "a force at the point"),
+    ForceInKnRow("forces.point.Fz", "a force at the point"),
+    MomentInKnmRow("forces.point.*", "a moment at the point"),
+    MomentInKnmRow("forces.momentsY.*", "a moment along the member"),
+    MomentInKnmRow("forces.momentsZ.*", "a moment along the member"),
+    ForceInKnRow("forces.verticalLoads.*", "a storey's vertical load"),
 
     AtRead("material.kind", kNl, Q::Code, "the material's kind", kShortCode),
     Spanned("material.nu", kNl, kSteel, Q::Factor, "", "the Poisson ratio of any steel", {0.25, 0.35},
